At fractional device pixel ratios, a window that just fills the available area can end up a device pixel outside it. The layout is sized as if the client area could start on any device pixel, but whole logical positions reach only some of them. Size the layout for a position the window can really take, drawing it slightly smaller where necessary, so that the frame stays inside the area. Where even the smallest layout cannot fit, the frame should not start before the area does. Windows that already fit should keep their position and factor.

The placement works out the factor and the position separately, and the two steps disagree about where the client area may start. `fillingFactor` subtracts `frameBefore` and `frameAfter` from the distance between `start` and `end` and takes the longest logical length that fits in what is left. That assumes the client area can start exactly at `start + frameBefore`. `clientPosition` then has to find a whole logical position for it, and at a ratio such as 1.5 some device pixels have no logical position that rounds to them.

The present search shows the consequence. It tries four logical positions around the target and ranks each by a pair: first whether it lies outside `first` to `last`, then its distance from the target. When all four lie outside, the pair still yields a winner, which is simply the nearest one. So the code tolerates a window that sticks out of the area, although a slightly smaller layout would have fitted.

Here is an example along the vertical axis at ratio 1.5. Suppose the area starts at device pixel 41 and ends at 1081, the title bar takes up to 56 device pixels, and there is no frame below. The space is 1081 - 41 - 56 = 984, and `longestWithin` turns that into 656 logical pixels, which take all 984 device pixels. Both `first` and `last` are therefore 97. Logical 64 lands on 96 and logical 65 lands on 98, so nothing lands on 97. With a designed place at or above the area's top, the target is 97, both neighbours miss by one, and the earlier one wins. The client area starts at 96, and the frame may start at 40, one device pixel before the area.

The cure is to decide the first reachable position before the length. In the same example the first logical position at or after device pixel 97 is 65, which lands on 98. The remaining space is 1081 - 98 = 983, and the longest length within it is 655, which takes exactly 983 device pixels. The window then runs from 98 to 1081. For a designed height of 800, the factor along this axis goes from 0.82 to 0.81875, which is a very small loss of size for a frame that is entirely inside.

I considered keeping `fillingFactor` as it is and correcting the result afterwards, by shrinking the layout whenever the search finds no position inside. That would need a second pass over both axes, because the two share one factor and a smaller factor changes both lengths. Computing the reachable start first avoids this. Any shorter client area also fits from the same first position, so taking the smaller of the two filling factors remains sufficient.

`DeviceAxis` therefore gives way to `ClientRoom`, which holds what both functions need: the first logical position the client area can have, and the device pixel at which it must end. The pessimistic estimates remain as they are, with the most device pixels for the area's start and for the frame, and the fewest for the area's start and length when computing its end. Only the way they are combined changes.

Two helpers find reachable positions, `firstPositionFrom` and `lastPositionUpTo`. A closed formula with `qCeil` would be shorter, but it could disagree with the actual rounding when the division is inexact. Starting from the floor or the ceiling of the quotient and stepping until `devicePixelsOf` itself confirms the bound keeps them consistent with the rounding used everywhere else here. The starting guess is less than one logical pixel away from the exact quotient, so the loops take very few steps.

With reachable bounds on both sides, the search in `clientPosition` is no longer needed. The designed position is already a whole logical pixel, and at a ratio of 1 or more a later logical position always lands on a later device pixel. Clamping the designed position between the first and last reachable positions therefore gives the nearest one that fits. `INT_MAX`, `std::abs` and `std::pair` go with the search, and so do the three headers that served them.

Windows that fit today must not move or shrink, and I can argue that they do not. If the present length has some reachable position between `first` and `last`, then the first reachable position is no later than that one, so the new space still holds the same length. For instance, if the area in the example ended at 1079, the present space would be 982 and the length 654. Starting from 98 leaves 981, and the length is still 654. At ratio 1 every device pixel is reachable, so nothing changes there.

One visible consequence is that a layout that today just gets a factor of 1 can now get slightly less. With a designed height of 656 in the first example, the result is 655/656 instead of 1. `MainWindow` scales its size, fonts and control geometry by a factor, so the layout follows as a whole. I prefer that to a window that hangs over a panel, because fitting the framed window is the purpose of the factor.

There remains the case where the area is too small even for the smallest layout. The last reachable position then comes before the first, and `std::max` makes the first one win. Today the nearest position is chosen, which may put the frame a pixel before the area. With the same start of 97, the client position becomes 65 instead of 64. The window still overruns the end of the area, but the start of the frame, which holds the title bar on the vertical axis, is not cut off.

A test should pin the example at ratio 1.5 and check in device pixels that the framed window lies within the area. A second case should use the area ending at 1079 and expect the unchanged length of 654. A third should take an area that is far too small and check that the frame does not start before it. Placements at ratio 1 are worth keeping beside these as a check that this ratio behaves as before.

@@ -2,9 +2,6 @@
 
 #include <QtMath>
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
-#include <utility>
 
 #include "game/Pixels.h"
 
@@ -35,6 +32,26 @@
     return qCeil((devicePixels + 0.5) / ratio) - 1;
 }
 
+// A whole logical position lands on the device pixel that devicePixelsOf rounds it to, so at a
+// ratio above 1 there are device pixels where no window can start. The first logical position that
+// lands on the given device pixel or after it.
+int firstPositionFrom(int devicePixels, qreal ratio) {
+    int logical = qFloor(devicePixels / ratio);
+    while (devicePixelsOf(logical, ratio) < devicePixels) {
+        ++logical;
+    }
+    return logical;
+}
+
+// The last logical position that lands on the given device pixel or before it.
+int lastPositionUpTo(int devicePixels, qreal ratio) {
+    int logical = qCeil(devicePixels / ratio);
+    while (devicePixelsOf(logical, ratio) > devicePixels) {
+        --logical;
+    }
+    return logical;
+}
+
 // One axis of the placement: the window's designed place and length, the area and the frame as Qt
 // reports them, all in logical pixels.
 struct Axis {
@@ -46,13 +63,11 @@
     int frameAfter;
 };
 
-// The device pixels certainly in the area along an axis, from start to end, and the most the
-// frame can take before and after the client area.
-struct DeviceAxis {
-    int start;
+// The room for the client area along an axis with the whole frame certainly in the area: the first
+// logical position it can have, and the device pixel where it must have ended.
+struct ClientRoom {
+    int firstPosition;
     int end;
-    int frameBefore;
-    int frameAfter;
 };
 
 // A side of the frame that Qt reports as none is taken as none: at a ratio above 2 it might hide a
@@ -61,43 +76,31 @@
     return logical == 0 ? 0 : mostDevicePixels(logical, ratio);
 }
 
-DeviceAxis inDevicePixels(const Axis& axis, qreal ratio) {
-    return {mostDevicePixels(axis.areaStart, ratio),
-            fewestDevicePixels(axis.areaStart, ratio) + fewestDevicePixels(axis.areaLength, ratio),
-            mostFramePixels(axis.frameBefore, ratio), mostFramePixels(axis.frameAfter, ratio)};
+ClientRoom clientRoom(const Axis& axis, qreal ratio) {
+    const int areaStart = mostDevicePixels(axis.areaStart, ratio);
+    const int areaEnd =
+        fewestDevicePixels(axis.areaStart, ratio) + fewestDevicePixels(axis.areaLength, ratio);
+    return {firstPositionFrom(areaStart + mostFramePixels(axis.frameBefore, ratio), ratio),
+            areaEnd - mostFramePixels(axis.frameAfter, ratio)};
 }
 
 // The factor at which the framed window just fills the area along the axis.
 qreal fillingFactor(const Axis& axis, qreal ratio) {
-    const DeviceAxis device = inDevicePixels(axis, ratio);
-    return qreal(longestWithin(device.end - device.start - device.frameBefore - device.frameAfter,
-                               ratio)) /
-           axis.designedLength;
+    const ClientRoom room = clientRoom(axis, ratio);
+    // Measured from where the client area can really start, so that a position is left for it.
+    const int start = devicePixelsOf(room.firstPosition, ratio);
+    return qreal(longestWithin(room.end - start, ratio)) / axis.designedLength;
 }
 
 // The client area's logical position along the axis whose device pixels lie nearest its designed
-// place with the whole framed window in the area; where it cannot fit, the frame starts at the
-// area's start.
+// place with the whole framed window in the area; where it cannot fit, the frame starts as near
+// the area's start as a whole logical position allows, and not before it.
 int clientPosition(const Axis& axis, int clientLength, qreal ratio) {
-    const DeviceAxis device = inDevicePixels(axis, ratio);
-    const int first = device.start + device.frameBefore;
-    const int last = device.end - device.frameAfter - devicePixelsOf(clientLength, ratio);
-    const int target =
-        std::clamp(devicePixelsOf(axis.designedPosition, ratio), first, std::max(first, last));
-    // Whole logical pixels land every ratio device pixels: one of these is nearest the target.
-    const int below = qFloor(target / ratio);
-    int best = below;
-    std::pair<bool, int> bestMiss{true, INT_MAX};
-    for (int logical = below - 1; logical <= below + 2; ++logical) {
-        const int position = devicePixelsOf(logical, ratio);
-        const std::pair<bool, int> miss{position < first || position > last,
-                                        std::abs(position - target)};
-        if (miss < bestMiss) {
-            best = logical;
-            bestMiss = miss;
-        }
-    }
-    return best;
+    const ClientRoom room = clientRoom(axis, ratio);
+    const int latestStart = room.end - devicePixelsOf(clientLength, ratio);
+    const int last = std::max(room.firstPosition, lastPositionUpTo(latestStart, ratio));
+    // A later logical position lands on a later device pixel, so the nearest is found by clamping.
+    return std::clamp(axis.designedPosition, room.firstPosition, last);
 }
 
 } // namespace
